The end-to-end test of the main window against the real daemon only follows a user who goes through with an import: the password prompt is answered, and the daemon stores the next version. Nothing checks the user who backs out. Please also cover discarding an imported draft, and cancelling the password prompt while saving one. In both cases the daemon must keep its policy and version. A discard must take the footer away without asking for a password. A cancelled prompt must keep the draft and its footer, show no error, and leave the draft savable afterwards.

With a draft open, the test takes the successful road only. Once the imported file is a draft and the footer reads "1 unsaved change — auth required on save", it clicks the save button and waits for the draft to go. The prompt callback always returns "menu-pw", so there is no way for this scene to play a user who declines. The two ways of backing out at that point, discarding the draft and dismissing the prompt, are not exercised here against a real daemon.

That matters because the harmful failure in both cases is a quiet one. If a discard or a cancelled prompt still changed the stored policy, the window could look perfectly normal while the daemon enforced rules the user had refused. Checking the view model alone would not settle that. The stored policy has to be read from the daemon over a separate client, as the test already does after the successful save.

I keep this in the existing test instead of writing a second one. A second test would need its own daemon, authority, models and window for a few checks that begin exactly where this one already stands, with a draft open. The backing-out steps also leave the daemon untouched by definition, so the later expectation of `before + 1` becomes stronger: it now shows that precisely one version was written after a discard, a cancelled save and a real save.

The order is discard, import again, cancel, save. I considered cancelling first and discarding afterwards, but then the real save would run on a freshly imported draft, and nothing would show that a draft survives a cancelled prompt in a usable state. With the cancelled attempt directly before the click on the save button, the same draft is the one that finally reaches the daemon.

For the cancel, the prompt callback needs a switch. It already returns `std::optional<std::string>`, so an empty result is the natural way to say that the user dismissed it, and the authorisation layer probably treats it so. A `cancelPrompt` flag captured beside `prompts` decides which answer is given. The counter still goes up first, so a cancelled prompt is counted as one that was shown. The flag changes only while no save is under way, so a plain `bool` is enough, just as a plain `int` is for the counter.

Waiting for the cancelled save needs care. A successful save is recognised by the draft disappearing, but here the draft is supposed to stay, so polling `isDirty()` would succeed before anything had happened. Polling the counter would return while the outcome was still on its way to the GUI thread. `MainWindowModel::saveIfAllowed` is the save behind the footer, and it reports its result to a callback, so I call it directly and wait until the callback has fired. It also reports false when editing is not allowed at that moment, without any prompt, which is why the check that `prompts` is 1 belongs next to the check that the result is false.

After the cancel I check that the draft is still there, that the footer is visible with the same text, and that the header shows no error. The policy model's contract is that a cancelled authorisation is not reported, so an error sentence at this point would be wrong. I also wait for the save button to be enabled before the real click, because a click on a disabled button does nothing and the failure would then surface later as a confusing timeout.

Both backing-out steps ask the same question of the daemon, so a small helper reads the stored policy and expects the given version, one file rule, and the id "no-secrets". Checking the version alone would miss content replaced under the same number, and checking the rules alone would miss a needless rewrite. A `SCOPED_TRACE` at each call tells which step failed. The final read of the live policy goes through the same reading function, so the connection is spelled out in one place.

Take a stored version of 3 as an example. At present the single save prompts once, `prompts` ends at 1 and the daemon holds version 4. With the new steps, the discard leaves `prompts` at 0 and the version at 3, the cancelled save leaves them at 1 and 3, and the real save ends at 2 and 4. The expected prompt count at the end therefore has to move from 1 to 2; that is not a loosened check, since each intermediate count is pinned as well.

The comment at the top of the file describes the whole road, so it has to mention the discard and the cancelled prompt too. What I leave alone is a wrong password: whether the authority asks again or gives up after one is something I would have to check first, and it is a different question from a user who chooses not to go on.

@@ -1,9 +1,10 @@
 // The application's main road against the real orvaned on a temporary root
 // beside the fixture authority: the shield turns white, the header says
 // "Daemon healthy" and "Personal"; a policy imported through the sidebar
-// becomes a draft with its footer, and "Save & Apply" (with the password the
-// authority checks) gives the daemon's policy the next version and takes the
-// footer away.
+// becomes a draft with its footer. Discarding the draft, or cancelling the
+// password prompt of its save, leaves the daemon's policy as it was; "Save &
+// Apply" (with the password the authority checks) gives it the next version
+// and takes the footer away.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -49,6 +50,19 @@
     R"({"id":"no-keys","path":"/keys/**","operation":"any","action":"deny","enabled":true,"source":"local"}],)"
     R"("network_rules":[],"agents":[]})";
 
+// What the daemon stores now, read past the window's models.
+GetLocalPolicyResponse StoredPolicy() {
+  return CtlClient(CtlClient::defaultSocketPath()).getLocalPolicy();
+}
+
+// The daemon still stores the rules of kLive, under `version`.
+void ExpectLiveUntouched(int64_t version) {
+  const GetLocalPolicyResponse stored = StoredPolicy();
+  EXPECT_EQ(stored.version, version);
+  ASSERT_EQ(stored.policy.fileRules.size(), 1u);
+  EXPECT_EQ(stored.policy.fileRules[0].id, "no-secrets");
+}
+
 testsupport::RealDaemon::Options DaemonOptions() {
   testsupport::RealDaemon::Options options;
   options.local_policy = kLive;
@@ -80,10 +94,13 @@
   EventsViewModel events;
   MainWindowModel model(vm, bg, events);
   int prompts = 0;
+  bool cancelPrompt = false;  // the user dismisses the password prompt
   PolicyViewModel::Options policyOptions;
   policyOptions.authorization = std::make_shared<mac::AuthorityAuthorizationServices>(
-      std::make_shared<mac::AuthorityClient>(), [&prompts](const std::string&) -> std::optional<std::string> {
+      std::make_shared<mac::AuthorityClient>(),
+      [&prompts, &cancelPrompt](const std::string&) -> std::optional<std::string> {
         ++prompts;
+        if (cancelPrompt) return std::nullopt;
         return std::string("menu-pw");
       });
   PolicyViewModel policy(policyOptions);
@@ -115,12 +132,47 @@
   EXPECT_TRUE(window.header()->errorText().isEmpty()) << window.header()->errorText().toStdString();
   EXPECT_EQ(window.footer()->text(), "1 unsaved change \u2014 auth required on save");
 
+  // Discarded: the footer goes and no password is asked for.
+  model.discardDraft();
+  ASSERT_TRUE(WaitFor([&] { return !window.footer()->isVisible(); }));
+  EXPECT_FALSE(policy.isDirty());
+  EXPECT_EQ(prompts, 0);
+  {
+    SCOPED_TRACE("after the discard");
+    ExpectLiveUntouched(before);
+  }
+
+  // Imported again, and the prompt of its save cancelled: the draft stays
+  // and no error is shown.
+  window.sidebar()->clickRow("Import\u2026");
+  ASSERT_TRUE(WaitFor([&] { return window.importDialog() != nullptr; }, 20s));
+  QTest::mouseClick(window.importDialog()->confirmButton(), Qt::LeftButton);
+  ASSERT_TRUE(WaitFor([&] { return window.footer()->isVisible(); }));
+  cancelPrompt = true;
+  std::optional<bool> saved;
+  model.saveIfAllowed([&saved](bool ok) { saved = ok; });
+  ASSERT_TRUE(WaitFor([&] { return saved.has_value(); }, 20s));
+  cancelPrompt = false;
+  EXPECT_FALSE(*saved);
+  EXPECT_EQ(prompts, 1);
+  EXPECT_TRUE(policy.isDirty());
+  EXPECT_TRUE(window.footer()->isVisible());
+  EXPECT_EQ(window.footer()->text(), "1 unsaved change \u2014 auth required on save");
+  EXPECT_TRUE(window.header()->errorText().isEmpty()) << window.header()->errorText().toStdString();
+  {
+    SCOPED_TRACE("after the cancelled prompt");
+    ExpectLiveUntouched(before);
+  }
+
+  // The same draft saved after all.
+  ASSERT_TRUE(WaitFor([&] { return window.footer()->saveButton()->isEnabled(); }));
+
   window.footer()->saveButton()->click();
   ASSERT_TRUE(WaitFor([&] { return !policy.isDirty() && !policy.pending(); }, 20s))
       << (policy.lastError() ? policy.lastError()->message : "");
   EXPECT_FALSE(window.footer()->isVisible());
-  EXPECT_EQ(prompts, 1);
-  const GetLocalPolicyResponse live = CtlClient(CtlClient::defaultSocketPath()).getLocalPolicy();
+  EXPECT_EQ(prompts, 2);
+  const GetLocalPolicyResponse live = StoredPolicy();
   EXPECT_EQ(live.version, before + 1);
   ASSERT_EQ(live.policy.fileRules.size(), 2u);
   EXPECT_EQ(live.policy.fileRules[1].id, "no-keys");
